A stop looks up the data file in the open-files table by its path alone. If the file is open and listed there under a path other than the control block's, the report shows only the statement text. It should name the listed file, so the user knows which file failed.

StopStatement releases the header lock and then calls FindPath with file.fcb.path. It reports that path when the table has it, and otherwise reports the statement text. OpenFileTable compares paths exactly, so the lookup works only while fcb.path is character for character the string the entry was made with. The control block also holds the open DosFile, and the table can be searched by handle through FindHandle, but the stop makes no use of that. An empty or differing fcb.path therefore loses the file name even though the table still has it. I infer this mismatch from the code; in ordinary use the two strings probably agree.

I keep the path lookup first, so a stop that names the file today still reports the same string. Only when it fails do I look for the handle of fcb.data, and then I report the path stored in the entry, because that is the name the table lists. Normalising the two paths before comparing them would be the alternative, but it would need rules for what counts as equal and would still not help with an empty fcb.path. The handle identifies the open file directly.

The handle lookup has to depend on fcb.data.is_open(). A closed DosFile has handle -1, which is also the default handle of an OpenFileEntry, so an unguarded search could match an unrelated entry. I also return the path as a std::string copy instead of a reference into the table, so that the text stays valid if the fatal-error path removes entries before it reports. The order of releasing the lock before reporting stays as it is.

Take an open data file with handle 5, listed as /data/CASES.DAT, an empty fcb.path and the text GET. The present lines report GET, while the new ones report /data/CASES.DAT. If fcb.path is itself /data/CASES.DAT, both report that path. A test should pin down these two cases, and also that a closed file whose path is not listed still reports GET, even when the table holds an entry with handle -1.

@@ -14,6 +14,24 @@
 #include "runtime/files/memo.h"
 
 namespace taldo::files {
+
+namespace {
+
+// The path by which the station's table lists the data file, empty when it does not. An open file
+// whose control block path is not listed is looked up by its handle. The result is a copy, so it
+// does not depend on the table's entry while the stop reports.
+std::string ListedDataPath(const RecordFile& file) {
+  const FileControlBlock& fcb = file.fcb;
+  if (!fcb.path.empty() && fcb.open_files->FindPath(fcb.path) != nullptr) {
+    return fcb.path;
+  }
+  if (!fcb.data.is_open()) return {};
+  const platform::OpenFileEntry* entry =
+      fcb.open_files->FindHandle(fcb.data.handle());
+  return entry != nullptr ? entry->path : std::string();
+}
+
+}  // namespace
 
 RecordFile::RecordFile(const FileDeclaration* declaration,
                        platform::OpenFileTable* open_files)
@@ -49,10 +67,11 @@
 
 void StopStatement(RecordFile& file, int code, std::string_view text) {
   ReleaseHeaderLock(&file.fcb);
-  // The data file's path is reported while the table lists it; otherwise the statement text is.
-  if (!file.fcb.path.empty() &&
-      file.fcb.open_files->FindPath(file.fcb.path) != nullptr) {
-    core::FatalError(code, file.fcb.path);
+  // The data file's path is reported while the table lists the file, by path or by handle;
+  // otherwise the statement text is.
+  const std::string listed = ListedDataPath(file);
+  if (!listed.empty()) {
+    core::FatalError(code, listed);
   }
   core::FatalError(code, text);
 }
